Searching `Free_points` with a box far larger than the `half` it was built for costs time in proportion to the number of cells the box spans, however few points there are. A box with infinite bounds practically never finishes. Taking the points in such a large area should never visit more cells or buckets than the set has buckets, and it should return the same points in the same order.

`Free_points::take(const Box&)` turns the bounds of the box into cell numbers and then runs a nested loop over every row and column between them, with one `take_from` call per cell. That is right for the boxes the class is built for: the header says `half` is half the side of all boxes that will be searched, so a box meets only a few cells. Nothing in the loop limits the work when a box is larger, though. The number of iterations depends only on the area of the box measured in cells, not on the number of points or buckets. I want large boxes to be usable as well, for example to collect whatever is left in a wide region.

Suppose the cells measure 1 and `buckets_` has 256 entries. A box from -1000 to 1000 in both directions spans columns -1000 to 1000 and as many rows, which is 2001 by 2001. The present loop therefore makes 4,004,001 calls to `take_from` and reaches the same buckets again and again. With bounds of minus and plus infinity, the check at the top of `take` lets the box through, and the loop then has an astronomical number of cells to walk. Once the span in cells is at least the number of buckets, I visit each bucket once instead, so the first box costs 256 calls. A box that spans 3 by 3 cells counts 9, stays below 256 and takes the same walk as today.

The result does not depend on which walk is used. `take_from` receives the box itself and moves only the points inside it, so offering it buckets that the box does not meet adds nothing. Afterwards `std::sort` orders the points found by index, and the last loop skips those already taken on their own. I considered rejecting large boxes or building a second, coarser grid. Rejecting them would not provide the feature, and a second grid would need more state for a case that one pass over `buckets_` already handles.

The count itself needs care. I subtract the cell numbers as unsigned values, so cells of opposite sign cannot cause signed overflow. Columns and rows are each compared with the bucket count before they are multiplied. `Bucket` stores its places in 32 bits, so there are probably never more than 2^32 buckets, and two factors below that have a product that fits in 64 bits. This also avoids a division, which matters because a flood fill calls `take` very often.

A test should build a small set with a small `half`, take one point by index, and then search with a very wide box and with an infinite one. It should expect the remaining points in input order, without the point already taken and without any point that has a NaN coordinate. A second wide search should add nothing. It is also worth including enough coincident points to form a crowd, and a wide box that leaves some points outside, to show that the bounds still decide.

@@ -35,6 +35,12 @@
 double cells_in_one(double half) {
   if (half > 1e150) return 0.0;
   return half > 1e-150 ? 0.5 / half : 1.0;
+}
+
+// How many cells lie from `first` to `last`, both included. Unsigned, so that cells far on either
+// side of zero can be subtracted.
+std::uint64_t count_cells(std::int64_t first, std::int64_t last) {
+  return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
 }
 
 // Which of up to 64 points lie in the box, a bit each. Without a branch on the comparisons, which
@@ -144,15 +150,25 @@
   if (!(box.left <= box.right && box.low <= box.high)) return;
   const std::int64_t first_column = cell_of(box.left);
   const std::int64_t last_column = cell_of(box.right);
+  const std::int64_t first_row = cell_of(box.low);
   const std::int64_t last_row = cell_of(box.high);
+  const std::uint64_t columns = count_cells(first_column, last_column);
+  const std::uint64_t rows = count_cells(first_row, last_row);
+  const std::uint64_t most = buckets_.size();
   Indexed_point* const begin = &taken_[taken_count_];
   Indexed_point* end = begin;
-  for (std::int64_t row = cell_of(box.low); row <= last_row; ++row) {
-    std::size_t buckets = bucket_row(first_column, row);
-    for (std::int64_t column = first_column; column <= last_column; ++column) {
-      const std::size_t in_row = static_cast<std::size_t>(column) % row_cells;
-      if (in_row == 0) buckets = bucket_row(column, row);
-      end = take_from(buckets_[buckets + in_row], box, end);
+  // A box far larger than a cell may span more cells than there are buckets; then each bucket is
+  // searched once. The product is only formed of numbers below `most`, so it does not overflow.
+  if (columns >= most || rows >= most || columns * rows >= most) {
+    for (Bucket& bucket : buckets_) end = take_from(bucket, box, end);
+  } else {
+    for (std::int64_t row = first_row; row <= last_row; ++row) {
+      std::size_t buckets = bucket_row(first_column, row);
+      for (std::int64_t column = first_column; column <= last_column; ++column) {
+        const std::size_t in_row = static_cast<std::size_t>(column) % row_cells;
+        if (in_row == 0) buckets = bucket_row(column, row);
+        end = take_from(buckets_[buckets + in_row], box, end);
+      }
     }
   }
   std::sort(begin, end,
